When several workers are blocked in Synchronize at once, a call that itself pumps with CheckSynchronize or SynchronizeWhile cannot reach the calls that were picked up together with it. They stay out of reach until the outer call returns. If the outer call is waiting for one of those workers, the UI thread and the worker wait for each other forever. A nested CheckSynchronize should run the calls still waiting, in FIFO order and each exactly once. Calls queued while an outer CheckSynchronize is running should still not prolong it.

CheckSynchronize swaps the whole of state.Queue into a local deque called batch and then walks that deque. While the first call runs, the remaining calls exist only in a local variable of that stack frame. The shared queue is empty, although other workers are still blocked in Synchronize, waiting on state.Finished for their own call.Done.

This matters as soon as a running call pumps again. The header allows that explicitly: a call queued during a run waits for the next CheckSynchronize, which may be one that a running call makes itself. The nested CheckSynchronize looks in state.Queue, finds only what arrived after the swap, and knows nothing about the rest of the outer batch. So the newest calls can run there, while older ones that were picked up earlier cannot.

The worst case is a deadlock. Say workers 1 and 2 have queued A and B, and A uses SynchronizeWhile to wait until worker 2 is finished. With the present lines batch holds A and B and the queue is empty. A's nested CheckSynchronize therefore returns false every time. Worker 2 cannot go on until B has run, B cannot run until A returns, and A does not return until worker 2 is finished.

The milder case is a delay. The dictionary loader shows messages through Synchronize, and the GUI's wake hook posts CheckSynchronize to the Qt event loop. If such a message box runs its own event loop, which it probably does, a posted CheckSynchronize can arrive while the box is open. It should then serve the other waiting workers, but today it finds their calls gone from the queue, and they stay blocked until the user closes the box.

The comment above the swap gives the reason for the present design: removing the batch keeps a nested CheckSynchronize from running the same calls a second time. That guarantee has to survive, but it does not need the whole batch to be removed. It is enough that each call leaves the queue before it runs. So I want to take one call at a time from the front, under the mutex, and leave the others where a nested CheckSynchronize can find them.

Taking calls one by one until the queue is empty would break another promise, though. Calls queued while a CheckSynchronize runs are supposed to wait for the next one. Without a bound, a worker that issues one Synchronize after another could keep the UI thread inside a single CheckSynchronize for as long as it liked. The loop needs to know which calls were already there when it began.

The obvious bound is the queue's size on entry, but a plain count goes wrong with nesting. If the outer loop starts with a count of 2, runs A, and A's nested CheckSynchronize runs B, the outer loop still believes that it may run one more call. It would then take a call that was queued later. Instead I give every call a ticket from a counter in TSyncState, assigned under the same lock that puts it into the queue. On entry CheckSynchronize reads the counter as its limit and takes the front call only while its ticket is below that limit. Since tickets rise along the queue, looking at the front is sufficient, whatever a nested CheckSynchronize has removed in the meantime.

Another possibility is to keep batch as it is and let a nested CheckSynchronize reach the outer one, for instance by putting the unfinished rest back at the front of the queue before each call. That restores visibility, but it leaves two containers to keep consistent and still needs a way to tell old calls from new ones afterwards. One queue with tickets has a single owner for each waiting call, so I prefer it.

With the new lines, A has ticket 0 and B has ticket 1, so the outer limit is 2. The outer loop takes A. A's nested CheckSynchronize also reads a limit of 2, takes B, runs it and returns true, where today it returns false. Worker 2 is released, A can finish, and the outer loop then finds the queue empty and returns true for A. Neither call runs twice, because each was removed before its function was called.

Now suppose that a third worker queues C with ticket 2 while A runs, and that A does not pump. The outer loop runs A and B, sees that C's ticket is not below its limit of 2, and stops, just as the present batch would leave C for later. If A does pump after C has arrived, the nested limit is 3, so B and then C run there, in FIFO order. Today that nested CheckSynchronize would run C alone, ahead of the older B.

The return value needs its own flag, since there is no batch left to test for emptiness. I set it when a call has been taken, so it still means that this CheckSynchronize ran at least one call itself. The wait does not change: a positive timeout_ms waits until the queue is non-empty or the time is up, and 0 does not wait. The limit is read under the same lock after the wait, so a call that ended the wait always falls below it. The counter is a 64-bit unsigned integer, which in practice does not wrap.

One effect is visible to code that pumps from inside a queued call. Calls that used to run after it can now run during it, and their workers resume before it returns. Two messages could therefore be open on top of each other. That is what the header's wording about nested pumping already suggests, and calls which do not pump keep their order and timing. The cost is one more short lock per call, which is negligible next to a blocking handover between threads.

A test should queue two calls from two workers before the first CheckSynchronize and let the first one pump until the second has run. It should check that each ran exactly once and that the outer CheckSynchronize returns true. That test would hang under the present lines, so it needs a bounded loop instead of an open-ended wait. A second test should queue a call while another is running without pumping, and check that only the following CheckSynchronize runs it. The tests can use the wake hook to learn when a call has been queued.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,13 +27,17 @@
   const std::function<void()>* Fn;
   std::exception_ptr Error;
   bool Done = false;
+  std::uint64_t Ticket = 0;  // its place in the order of queuing; rises along the queue
 };
 
 struct TSyncState {
   std::mutex Mutex;
   std::condition_variable Queued;    // a call was queued
   std::condition_variable Finished;  // a call was run
-  std::deque<TQueuedCall*> Queue;    // guarded by Mutex; so are the calls' Error and Done
+  // Guarded by Mutex; so are the calls' Error, Done and Ticket. A call stays in the queue
+  // until the moment it is run.
+  std::deque<TQueuedCall*> Queue;
+  std::uint64_t NextTicket = 0;  // guarded by Mutex; the ticket of the next call queued
 
   std::mutex HookMutex;
   std::function<void()> WakeHook;  // guarded by HookMutex
@@ -54,6 +59,37 @@
   if (hook) hook();
 }
 
+// Puts `call` at the end of the queue with the next ticket and wakes a waiting UI thread.
+void Enqueue(TSyncState& state, TQueuedCall& call) {
+  {
+    std::lock_guard lock(state.Mutex);
+    call.Ticket = state.NextTicket++;
+    state.Queue.push_back(&call);
+  }
+  state.Queued.notify_one();
+}
+
+// Waits up to `timeout_ms` milliseconds for the queue to hold a call (0: no wait). Returns
+// the ticket limit: the calls queued so far are exactly those with a lower ticket.
+std::uint64_t AwaitCalls(TSyncState& state, int timeout_ms) {
+  std::unique_lock lock(state.Mutex);
+  if (timeout_ms > 0)
+    state.Queued.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return !state.Queue.empty(); });
+  return state.NextTicket;
+}
+
+// Takes the oldest call out of the queue if its ticket is below `limit`; otherwise, or when
+// the queue is empty, returns nullptr.
+TQueuedCall* TakeCall(TSyncState& state, std::uint64_t limit) {
+  std::lock_guard lock(state.Mutex);
+  if (state.Queue.empty()) return nullptr;
+  TQueuedCall* call = state.Queue.front();
+  if (call->Ticket >= limit) return nullptr;
+  state.Queue.pop_front();
+  return call;
+}
+
 }  // namespace
 
 void SetUiThread() {
@@ -71,11 +107,7 @@
   }
   TSyncState& state = State();
   TQueuedCall call{&fn, nullptr};
-  {
-    std::lock_guard lock(state.Mutex);
-    state.Queue.push_back(&call);
-  }
-  state.Queued.notify_one();
+  Enqueue(state, call);
   CallWakeHook(state);
   std::unique_lock lock(state.Mutex);
   state.Finished.wait(lock, [&] { return call.Done; });
@@ -85,17 +117,15 @@
 bool CheckSynchronize(int timeout_ms) {
   if (!IsUiThread()) return false;
   TSyncState& state = State();
-  std::deque<TQueuedCall*> batch;
-  {
-    std::unique_lock lock(state.Mutex);
-    if (timeout_ms > 0)
-      state.Queued.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return !state.Queue.empty(); });
-    // Taking the batch out of the queue is what keeps a nested CheckSynchronize from
-    // running these calls a second time.
-    batch.swap(state.Queue);
-  }
-  for (TQueuedCall* call : batch) {
+  // Calls queued after this point are left to the next CheckSynchronize, so that workers
+  // which keep queuing cannot hold the UI thread here.
+  const std::uint64_t limit = AwaitCalls(state, timeout_ms);
+  bool ran = false;
+  // Each call leaves the queue just before it runs, which keeps a nested CheckSynchronize
+  // from running it a second time. The others stay queued, so the nested one can run them:
+  // the running call may be waiting for their workers.
+  while (TQueuedCall* call = TakeCall(state, limit)) {
+    ran = true;
     std::exception_ptr error;
     try {
       (*call->Fn)();
@@ -109,7 +139,7 @@
     }
     state.Finished.notify_all();
   }
-  return !batch.empty();
+  return ran;
 }
 
 void SynchronizeWhile(const std::function<bool()>& busy) {
